Reversing a selection works on single Unicode code points, so text with combining marks comes out damaged. An "e" followed by a combining acute gives its accent to a neighbouring letter, the two halves of a flag swap, an emoji sequence falls apart, and a Hangul syllable written in separate jamo is scrambled. The command should reverse what a reader sees as characters: an accented letter, a flag, a joined emoji or a syllable block moves as one piece. A CR LF pair must still count as one line end, and text made only of plain letters must reverse exactly as it does today.

reverse_characters fills the output from the back. It finds where the unit starting at byte i ends, moves write down by that unit's length and copies the unit there unchanged. The copying is sound; what matters is how big a unit is. Today g_utf8_next_char decides that, so a unit is one code point, and the only exception is a CR LF pair, for which next becomes i + 2.

A code point is often less than what a reader calls a character. Take "e", U+0301 and "a", which display as "éa". The present loop handles three units and writes "a", U+0301, "e". The accent now follows the "a", so the result displays as "áe": the letters are reversed, but the accent has changed owner. The result is still valid UTF-8, so nothing signals the damage, and the command has silently altered the text.

Flags show the same fault more visibly. The French flag is the two regional indicators U+1F1EB and U+1F1F7. Reversed one by one they become U+1F1F7 and U+1F1EB, the letters R and F, which is not the French flag any more. A family emoji built with U+200D loses its order, a skin tone lands before the hand it colours, and a Hangul block typed as leading consonant, vowel and trailing consonant comes out with its jamo backwards.

The cause is only the choice of unit, so I want to replace that choice and leave the rest of the loop alone. A helper, character_end, takes the text and a start byte and returns the byte just after the reader's character. The loop asks it for next and then copies as before. The CR LF test moves into the helper as its first check, because a line end pair is simply one more kind of unit.

One alternative is to normalise the text with GLib first, so that "e" and U+0301 become a single "é". I reject it for two reasons. It would rewrite characters the user never asked to change, and it only helps where a precomposed form exists, which is not so for flags, emoji sequences or many letters with several marks. The second alternative is to reverse by code point and then move the marks back behind their letters. That needs the same knowledge of what belongs together, but applies it to scrambled text, where it is harder to use.

A full segmentation library would settle the question as well, but this code relies on GLib for its character work, and GLib already answers most of what I need. g_unichar_ismark covers the three mark categories, which include the variation selectors. g_unichar_break_type tells the jamo and the precomposed Hangul syllables apart. g_unichar_type gives the general category. What is left is a short table of ranges, which I can check by eye.

That table holds the characters that attach to the one before them without being classed as marks: the zero width non-joiner and joiner, the halfwidth katakana voiced sound marks, the five skin tones, and the tag characters used in some regional flags. extends_character combines it with g_unichar_ismark. I search it with std::any_of, which means including algorithm. Ranges with a comment each seem clearer than a long chain of comparisons.

The joiner needs more care than the other extenders. It always stays with what precedes it, but it should pull in the following character only between emoji. In Arabic or Indic text it merely shapes a letter, and gluing the next letter on would make that pair fail to reverse. So I require the unit's first character and the next one both to be pictographs. I use the "other symbol" category for that test. It is an approximation, since a few emoji, such as the left-right arrow, sit in another category, but it separates emoji from letters without a large table.

Flags need a small piece of state. A run of four regional indicators is two flags, so the pairing must stop after two. half_flag is true only when the unit starts with an indicator, and it becomes false as soon as anything joins the unit. The third indicator therefore starts a new unit. French flag then German flag becomes German flag then French flag, each intact.

For Hangul, the rule depends on both neighbours. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable; a vowel, or a syllable without a final, by a vowel or a trailing consonant; a trailing consonant, or a syllable with a final, only by a trailing consonant. The sequence U+1112, U+1161, U+11AB is thus one unit and comes out in that order, where today it comes out as U+11AB, U+1161, U+1112. Precomposed syllables next to each other do not join, so ordinary Korean text reverses as it does now.

Control characters and the line and paragraph separators must take nothing with them. Without that rule, a stray combining mark at the start of a line would attach to the line feed before it. stands_alone makes the unit end at once after such a character. The CR LF check comes before it, so "ab\r\ncd\r\n" still gives "dc\r\nba\r\n", while a carriage return on its own stays a unit of one.

The helper reads with g_utf8_get_char, which expects valid input. reverse_characters returns none for anything text_is_utf8 refuses before it reaches the loop, and the inner loop stops at the end of the view, so no read goes past it. Each unit begins where the previous one ended, so every byte is copied exactly once and the output keeps the length of body. The work stays linear, with a few property lookups per code point.

Reversing twice does not always give the first text back. A mark at the very start of the text has no letter to follow, so it becomes a unit of its own and ends up after whatever letter is then before it. An unpaired regional indicator can likewise meet a new partner. That already holds for marks under code point order, and I see no better answer that leaves the characters themselves untouched. The declaration speaks of the characters in reverse order with a CR LF pair as one line end, which still describes the result, so only the comment above the definition needs new wording.

A test should pin down the accented case, where "e", U+0301, "a" must give "a", "e", U+0301, and one letter carrying two marks, whose marks must keep their order. It should also cover two adjacent flags, an emoji joined by U+200D, a hand with a skin tone and the jamo sequence above. Two more cases guard the limits: letters separated by a joiner must still swap, and a mark after a line feed must not travel with it. Plain text, precomposed accents and the CR LF example should give the results they give today.

@@ -1,6 +1,7 @@
 // Command-entry parameters, character commands and number conversions.
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "documents/text_words.h"
@@ -26,6 +27,63 @@
 }
 
 namespace {
+
+constexpr gunichar zero_width_joiner = 0x200D;
+
+// Characters that belong to the one before them: the combining marks, variation selectors among
+// them, and a few ranges that act as marks without being classed so.
+bool extends_character(gunichar c) {
+    static constexpr struct {
+        gunichar first;
+        gunichar last;
+    } others[] = {
+        {0x200C, zero_width_joiner}, // zero width non-joiner and joiner
+        {0xFF9E, 0xFF9F},            // halfwidth katakana voiced sound marks
+        {0x1F3FB, 0x1F3FF},          // emoji skin tones
+        {0xE0020, 0xE007F},          // tags, which spell out some regional flags
+    };
+    return g_unichar_ismark(c) ||
+           std::any_of(std::begin(others), std::end(others),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Nearly all emoji are in this category and no letter is, which is enough to tell a joined emoji
+// from a letter that a joiner only shapes.
+bool is_pictograph(gunichar c) {
+    return g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL;
+}
+
+// Line ends, tabs and other controls take no mark and join nothing.
+bool stands_alone(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Whether `next` goes on with the Hangul syllable block that `last` is part of: leading consonants,
+// then vowels, then trailing consonants. A precomposed syllable counts as the letters it holds.
+bool continues_syllable(gunichar last, gunichar next) {
+    const GUnicodeBreakType to = g_unichar_break_type(next);
+    switch (g_unichar_break_type(last)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return to == G_UNICODE_BREAK_HANGUL_L_JAMO || to == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+               to == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+               to == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return to == G_UNICODE_BREAK_HANGUL_V_JAMO || to == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        return to == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+        return false;
+    }
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,6 +136,31 @@
     return std::string(converted);
 }
 
+// The byte index just after the character, as a reader sees it, that starts at byte `start` of the
+// valid UTF-8 `text`: a letter with its marks, a flag, an emoji sequence, a Hangul syllable block,
+// a CR LF pair or a lone code point.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) == "\r\n") return start + 2;
+    const char* const limit = text.data() + text.size();
+    const char* p = text.data() + start;
+    const gunichar first = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    if (stands_alone(first)) return static_cast<std::size_t>(p - text.data());
+    gunichar last = first;
+    // Only the second indicator completes a flag; a third one starts the next flag.
+    bool half_flag = is_regional_indicator(first);
+    for (; p < limit; p = g_utf8_next_char(p)) {
+        const gunichar next = g_utf8_get_char(p);
+        const bool flag = half_flag && is_regional_indicator(next);
+        const bool joined =
+            last == zero_width_joiner && is_pictograph(first) && is_pictograph(next);
+        if (!extends_character(next) && !flag && !joined && !continues_syllable(last, next)) break;
+        half_flag = false;
+        last = next;
+    }
+    return static_cast<std::size_t>(p - text.data());
+}
+
 } // namespace
 
 // Reads an optional sign and decimal digits after leading blanks, stopping at the first other
@@ -116,8 +199,9 @@
     return title_case(text);
 }
 
-// Reverses by whole UTF-8 characters, keeping each CR LF pair in its order as one unit, and puts a
-// final line end back at the end, so "ab\r\ncd\r\n" becomes "dc\r\nba\r\n".
+// Reverses by the units of character_end, so that marks stay on their letters and each CR LF pair
+// keeps its order, and puts a final line end back at the end: "ab\r\ncd\r\n" becomes
+// "dc\r\nba\r\n".
 TransformResult reverse_characters(std::string_view text) {
     if (!text_is_utf8(text)) return std::nullopt;
     const LineShape shape = read_lines(text);
@@ -127,9 +211,7 @@
     std::string out(body.size(), '\0');
     std::size_t write = body.size();
     for (std::size_t i = 0; i < body.size();) {
-        std::size_t next =
-            static_cast<std::size_t>(g_utf8_next_char(body.data() + i) - body.data());
-        if (body.substr(i, 2) == "\r\n") next = i + 2;
+        const std::size_t next = character_end(body, i);
         write -= next - i;
         out.replace(write, next - i, body.substr(i, next - i));
         i = next;
